The plan fuzzer evaluates each accepted plan over a row of ticks, but always without asking the evaluator for a record of how its decisions came about. The replay tool explains decisions from such records, so a record that changes a decision, or tells a different story from what happened, would mislead people without the fuzzer noticing. Fuzzing should also cover recorded evaluation: it must decide the same as unrecorded evaluation on every tick, and what the record says of readings, rules and fans must fit the snapshot, the plan, the decisions and the preceding tick.

The loop in `evaluate` calls `evaluator.evaluate(plan, snapshot, now)` and hands the result to `check`. The evaluator takes a fourth parameter, a pointer to an `EvaluationRecord`, which defaults to null. The fuzzer leaves it at the default, so whatever code fills the record never runs on a fuzzed plan or on one of the odd temperatures.

That matters because the two ways of calling serve different parts of the program. The controller step evaluates without a record, while the replay tool's explanation evaluates with one. An explanation is only worth something if recording is a pure observer. If it altered the result or the memory of the evaluator, the tool would explain a decision that the controller never made.

So there are two properties to pin down. The first is that recording does not influence the decisions. The second is that the record is truthful where its contents can be compared with something the fuzzer already holds: the readings in `snapshot.temps`, the plan's rules, the limits in `fans`, the decisions, and the record of the tick before.

For the first property I run a second `PlanEvaluator`, called `recording`, beside the existing one for the whole run. The alternative is to copy `evaluator` before each tick and let the copy record. That compares single ticks from equal memory, but it throws away whatever recording did to the memory. A separate evaluator keeps its own smoothed temperatures, latches and stop timers from tick to tick, so a disturbance at one tick can still show in the decisions of a later one.

I do not compare the two evaluators with their defaulted equality, although that looks shorter. The smoothed temperatures live in a map of doubles, and NaN never equals itself, so two evaluators with the same history could compare unequal. The decisions are safe to compare: `check` runs on them first and requires every target to lie within the fan's limits or to equal the highest speed, and NaN satisfies neither.

The same trait of NaN affects the readings. If a sensor reads NaN and the record says NaN, a plain `==` gives false and the fuzzer would stop over a correct record. The helper `isSame` gives true for that pair, true for 50 and 50, and false for 50 and NaN. I use it both for the raw reading and for the smoothed value carried over from the preceding tick.

Sensors have one more trap, because two entries of `temps` can carry the same id when a plan names one sensor twice. The record is a map by id, so it has room for only one of them, and the header does not say which. I therefore accept a raw value that equals any reading with that id. With readings of 50 and 60 under one id, a recorded 50 or 60 passes and 55 fails.

Smoothing over ticks needs the same care. The header describes `before` as the smoothed value of the preceding evaluation, absent for a new sensor. With a shared id, the second reading may well be smoothed after the first within the same tick, so I compare `before` with the last record only when the id was read once. A `before` that is present must then have a counterpart in the last record. On the first tick that record is empty, so any claim of an earlier value fails.

For rules, the header promises as many records as the plan has, and that makes comparison by index possible. A record is in the phase `disabled` exactly when the rule is not enabled, and a disabled rule has no watched temperature. If an enabled rule names its sensor and the record has a watched temperature, the two ids must be equal. `wasLatched` must agree with the phase in the last record, but the evaluator keys latches by the rule's UUID, so rules with one UUID share a latch. I make that last comparison only for a rule whose id is unique in the plan.

For fans, the record must cover the same ids as the decisions. Equal sizes plus a lookup of each recorded id establish that. The limits must be those of the first fan with the id, which is also the one that `check` measures a target against. Every rule index listed for a fan must exist in the plan, and that rule must target this fan or all fans. The recorded decision must equal the one that was returned.

A plan may also list a fan twice. There is then one decision and one record for the id, and the header does not settle which entry each of them stands for. They probably agree, but I do not want the fuzzer to rest on a guess, so I compare the decision only for a fan that is listed once. The other fan checks hold regardless of repetition.

Take a plan with a single fan fixed at 3000 RPM whose limits are 1200 and 6000. The evaluator returns a target of 3000, and the present loop accepts it because it lies within the limits. If a recorded evaluation of the same tick returned 2900, or returned 3000 but wrote 2900 into the fan's record, the present loop would never learn of it. With the new checks the first case stops at the comparison of the two evaluations, and the second stops because the record does not end with the decision.

I leave some fields of the record unchecked on purpose. The percentage, for example, is documented only as what was asked for, and a plan may ask for any number, so requiring 0 to 100 would be wrong. Checks that go beyond what the headers state would turn the fuzzer into a second implementation of the evaluator.

The order within a tick matters a little. The record checks have to run before the temperatures are cleared at the end of tick 8, since they compare against what was actually read. After that the snapshot has no readings, so the record may hold no sensor either, and the requirement for a hottest one applies only when sensors were recorded. The cost is a second evaluation for each tick, which is acceptable because the existing evaluator, its claims and its checks keep running as they do now.

@@ -1,5 +1,6 @@
 // Any bytes as a plan document. What is accepted survives being written, and whatever the machine
-// measures, a fan is never told anything that is no speed of it. A review of it points at its
+// measures, a fan is never told anything that is no speed of it. Whoever has the evaluation
+// recorded gets the same decisions, and a record that fits them. A review of it points at its
 // values.
 #include <algorithm>
 #include <array>
@@ -17,6 +18,8 @@
 
 #include "concurrency/Date.h"
 #include "concurrency/Require.h"
+#include "evaluation/EvaluationRecord.h"
+#include "evaluation/FanDecision.h"
 #include "evaluation/FanHoldPlanner.h"
 #include "evaluation/PlanEvaluator.h"
 #include "json/Decoder.h"
@@ -65,6 +68,11 @@
 // a real percentage, since NaN fails every comparison.
 bool isInPercent(double number) {
     return std::isnan(number) || (number >= 0 && number <= 100);
+}
+
+/// Whether both are the same number, or both are none.
+bool isSame(double one, double other) {
+    return one == other || (std::isnan(one) && std::isnan(other));
 }
 
 void checkCurves(const plan::FanControlPlan& plan) {
@@ -122,6 +130,37 @@
     return temps;
 }
 
+/// What the record says of the sensors fits what was read, and the record of the tick before.
+void checkSensorRecords(const std::vector<sensors::TempSensor>& temps,
+                        const evaluation::EvaluationRecord& record,
+                        const evaluation::EvaluationRecord& before) {
+    for (const sensors::TempSensor& each : temps) {
+        require(record.sensors.contains(each.id()), "every sensor that was read is recorded");
+    }
+    for (const auto& [id, sensor] : record.sensors) {
+        // A plan can name one sensor twice, and then two readings share an id. Either may be the
+        // one that was written down.
+        std::size_t readings = 0;
+        bool wasRead = false;
+        for (const sensors::TempSensor& each : temps) {
+            if (each.id() != id) continue;
+            ++readings;
+            wasRead = wasRead || isSame(each.celsius, sensor.raw);
+        }
+        require(wasRead, "a reading is recorded as it was read");
+        // Of two readings with one id, the second may be smoothed after the first instead of after
+        // the tick before.
+        if (readings > 1 || !sensor.before) continue;
+        const auto last = before.sensors.find(id);
+        require(last != before.sensors.end(), "a new sensor has no temperature from before");
+        require(isSame(*sensor.before, last->second.smoothed),
+                "smoothing goes on from the tick before");
+    }
+    if (record.sensors.empty()) return;
+    require(record.hottest.has_value(), "one of the sensors is the hottest");
+    require(record.sensors.contains(record.hottest->sensorID), "the hottest sensor was read");
+}
+
 void checkTarget(const sensors::Fan& fan, double rpm) {
     // The limits go through double, so the largest int64 rounds up.
     const auto low = static_cast<double>(fan.minRPM);
@@ -159,12 +198,63 @@
     require(actions.targets.size() == claimed.size(), "a fan is held while it has a target");
 }
 
+/// What the record says of the rules fits the plan, and the record of the tick before.
+void checkRuleRecords(const plan::FanControlPlan& plan, const evaluation::EvaluationRecord& record,
+                      const evaluation::EvaluationRecord& before) {
+    using Phase = evaluation::RuleRecord::Phase;
+    require(record.rules.size() == plan.rules.size(), "every rule of the plan is recorded");
+    for (std::size_t i = 0; i < plan.rules.size(); ++i) {
+        const plan::FanRule& rule = plan.rules[i];
+        const evaluation::RuleRecord& each = record.rules[i];
+        require((each.phase == Phase::disabled) == !rule.enabled,
+                "the rules recorded as disabled are those that the plan disables");
+        if (!rule.enabled) {
+            require(!each.watched.has_value(), "a disabled rule watches no sensor");
+            continue;
+        }
+        if (each.watched && rule.sensorID) {
+            require(each.watched->sensorID == *rule.sensorID, "a rule watches the sensor it names");
+        }
+        // Rules with one id share a latch, so one of them may find it set by another.
+        if (std::ranges::count(plan.rules, rule.id, &plan::FanRule::id) != 1) continue;
+        // Before the first tick there is no record, and nothing is latched.
+        const bool wasLatched = i < before.rules.size() && before.rules[i].phase == Phase::latched;
+        require(each.wasLatched == wasLatched, "a rule goes on from where the tick before left it");
+    }
+}
+
+/// What the record says of the fans fits the machine, the plan and the decisions.
+void checkFanRecords(const plan::FanControlPlan& plan, const std::vector<sensors::Fan>& fans,
+                     const std::map<std::int64_t, evaluation::FanDecision>& decisions,
+                     const evaluation::EvaluationRecord& record) {
+    require(record.fans.size() == decisions.size(), "every fan decided about is recorded");
+    for (const auto& [id, fan] : record.fans) {
+        const auto decided = decisions.find(id);
+        require(decided != decisions.end(), "only fans that were decided about are recorded");
+        const auto known = std::ranges::find(fans, id, &sensors::Fan::id);
+        require(known != fans.end(), "only fans of the machine are recorded");
+        require(fan.minRPM == known->minRPM && fan.maxRPM == known->maxRPM,
+                "a fan is recorded with its own limits");
+        for (const std::size_t at : fan.rules) {
+            require(at < plan.rules.size(), "a fan follows rules of the plan");
+            const std::optional<std::int64_t>& aim = plan.rules[at].fanTarget.fanID;
+            require(!aim || *aim == id, "a fan follows only rules that target it");
+        }
+        // A plan can list a fan twice, and nothing says which of the two a record is about.
+        if (std::ranges::count(plan.fans, id, &plan::FanPlan::fanID) != 1) continue;
+        require(fan.decision == decided->second, "the record of a fan ends with its decision");
+    }
+}
+
 void evaluate(const plan::FanControlPlan& plan) {
     evaluation::PlanEvaluator evaluator;
+    // Has a memory of its own for all ticks, so that what recording does to it can show later.
+    evaluation::PlanEvaluator recording;
     std::set<std::int64_t> claimed;
     const std::vector<sensors::Fan> fans = fansOf(plan);
     sensors::SensorSnapshot snapshot{.fans = fans, .temps = sensorsOf(plan)};
     concurrency::Date now{};
+    evaluation::EvaluationRecord before;  // of the last tick; empty at the first
     // Twelve ticks, with steps of none, an hour back and 1e12 seconds forward among the usual
     // ones.
     for (std::size_t tick = 0; tick < oddSteps.size(); ++tick) {
@@ -174,7 +264,15 @@
             // -1e308.
             snapshot.temps[i].celsius = oddTemperatures[(tick + i) % oddTemperatures.size()];
         }
-        check(evaluator.evaluate(plan, snapshot, now), fans, claimed);
+        const auto decisions = evaluator.evaluate(plan, snapshot, now);
+        check(decisions, fans, claimed);
+        evaluation::EvaluationRecord record;
+        require(recording.evaluate(plan, snapshot, now, &record) == decisions,
+                "recording an evaluation does not change its decisions");
+        checkSensorRecords(snapshot.temps, record, before);
+        checkRuleRecords(plan, record, before);
+        checkFanRecords(plan, fans, decisions, record);
+        before = std::move(record);
         // From tick 9 on, the snapshot has no temperatures at all.
         if (tick == 8) snapshot.temps.clear();
     }
